In TrackingModel::Frame, every outcome for a picture builds its own report. The check that the picture was found before is written twice, and the choice between sending a pose and sending none is made by hand in each branch. Make the per-picture decision simpler to read and to extend, with one rule for when a report carries a pose. The reports, their order and the remembered states must stay exactly as they are.

Frame handles each picture with a chain of three branches, and each branch does two jobs: it pushes a report and it moves the entry `s`. The condition `s != State::None` stands in both branches for an unseen picture. A fourth case, a picture that is unseen and in State::None, has no branch at all, so the reader has to work out from the missing else that nothing is sent. Each push_back also decides for itself whether to pass `pose` or std::nullopt. That choice already has a rule elsewhere: HasPose in the tracking status header says that Detected, Tracked and ExtendedTracked carry a pose, while NoPose and Limited do not.

I take the silent case out first. If the picture is not seen and `s` is State::None, the loop continues. After that line the unseen branches no longer need to ask about State::None, so the chain depends only on `seen` and `deviceTrackerRunning`. Each branch then settles the state, `status` starts as NoPose and is overwritten where a pose exists, and a single push_back ends the loop body. The comment about the loss being sent once moves to the early continue, because that is now the line that keeps later frames quiet.

The report itself comes from a small function in an unnamed namespace, which fills in the pose only when HasPose accepts the status. I could keep the three push_back calls and merely nest the unseen branches, but the pose choice would still be repeated by hand. Deriving the status from the old and new State after the fact would also work, but it would separate the decision from its reason. A private member would need a change to the header, and the function needs nothing private.

The order inside the seen branch matters: `status` has to be read from the old `s` before `s` becomes State::Tracked, otherwise a fresh find would be reported as Tracked instead of Detected. Take a picture in State::Extended that is not seen while the device tracker is off. Today the third branch sends NoPose with std::nullopt and sets State::None, and the next unseen frame matches no branch. With the new lines the picture passes the early check, `status` stays NoPose, the report has no pose and the state becomes State::None. The next unseen frame then stops at the continue. A picture in State::None that is seen gives Detected with its pose both ways, and the frame after that gives Tracked if it is still seen.

A test should pin down the sequence for one picture: silence before the first find, Detected, Tracked, ExtendedTracked while the device tracker runs, Tracked on return, a single NoPose after a loss with the tracker off, then silence. It should also check that `pose` is empty only in the NoPose report. Callers need no change, since the signature of Frame and the contents of TrackingReport stay the same.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace slopetools {
+
+namespace {
+
+// The report carries the pose exactly when HasPose says that its status has one.
+TrackingReport MakeReport(const SlopePicture& picture, engine::ar::TrackingStatus status,
+                          const engine::ar::Pose& pose) {
+    TrackingReport report{picture.targetName, status, std::nullopt};
+    if (engine::ar::HasPose(status)) report.pose = pose;
+    return report;
+}
+
+}  // namespace
 
 float CameraIntrinsics::FocalPixels() const {
     // Half the height over the tangent of half the angle: 960 pixels at 60 degrees give about 831.
@@ -86,22 +98,22 @@
         // Only a tracked picture gets the looser test; an extended one must pass the strict one to
         // return.
         const bool seen = Sees(pose, s == State::Tracked);
+        // Silent until the picture is found. A loss sets the state back to None, so it is sent
+        // once and later frames say nothing until the picture is found again.
+        if (!seen && s == State::None) continue;
+        TrackingStatus status = TrackingStatus::NoPose;
         if (seen) {
             // A fresh find is reported as detected first, a return from extended
             // tracking as tracked at once.
-            out.push_back({p.targetName,
-                           s == State::None ? TrackingStatus::Detected : TrackingStatus::Tracked,
-                           pose});
+            status = s == State::None ? TrackingStatus::Detected : TrackingStatus::Tracked;
             s = State::Tracked;
-        } else if (s != State::None && deviceTrackerRunning) {
-            out.push_back({p.targetName, TrackingStatus::ExtendedTracked, pose});
+        } else if (deviceTrackerRunning) {
+            status = TrackingStatus::ExtendedTracked;
             s = State::Extended;
-        } else if (s != State::None) {
-            // Sent once: with the state back at None, later frames say nothing until the picture
-            // is found again.
-            out.push_back({p.targetName, TrackingStatus::NoPose, std::nullopt});
+        } else {
             s = State::None;
         }
+        out.push_back(MakeReport(p, status, pose));
     }
     return out;
 }
